The test that guards ray edges at twice the size says no scaling of the small frame could pass it, but it only checks that the corner holds pure yellow and pure white. A small frame enlarged by repeating each pixel would pass too, although its edges are steps of two pixels. The test should fail for such a frame, and also for one not 2048×1536.

`RayEdgesAreSinglePixelStepsNotAScaledFrame` counts yellow, white and other pixels in the bottom right corner, from column 1536 and row 1444, and wants more than 1000 of each of the first two and none of the third. That rules out a smoothing filter, because linear scaling blends yellow and white into intermediate colours along an edge. It does not rule out nearest-neighbour scaling, which creates no new colours. The comment claims that no scaling of the small frame would leave such pixels, and this is false for the simplest scaling there is.

Take a small frame whose corner has a yellow pixel next to a white one. Repeating pixels turns them into a 2×2 yellow block beside a 2×2 white block. Under the present lines `other` stays 0 and both colour counts grow fourfold, so the test passes while the edge moves in steps of two pixels. The comparison at (2x, 2y) against the small frame probably does not help either, since a repeated frame agrees exactly at those positions.

What separates the two cases is the grid of 2×2 blocks that start on even rows and columns. In a frame enlarged by repetition every such block has one colour, so the number of mixed blocks is exactly 0. In a frame drawn at its own size, a straight slanted edge cannot keep to that grid: its boundary moves by single pixels somewhere, and there a block holds both colours. If the pixels at (1600, 1500) and (1601, 1500) are white and yellow, for example, the block counts as mixed. I therefore add `mixed_blocks` and expect more than 0. A higher threshold would rest on the exact slope and length of the edge, which the test has no need to know. I rely on the edge in this corner being slanted, which is very probably so for rays; an exactly vertical or horizontal edge on an even boundary would give no mixed block.

I could instead enlarge the 1024×768 frame in the test and demand a difference. That would also count differences that have nothing to do with edges, such as a ray slightly out of place, and it needs a second frame. Looking at the blocks of the large frame alone tests the property in the test's name. The existing colour counts stay, because they catch the blended scaling that mixed blocks would accept.

The corner's left and top are both even, so its blocks line up with the repetition grid, and I name them so that the colour loop and the block count cover the same area. The fixed corner only makes sense at 2048×1536, and `read_frame` returns an empty frame when the PNG cannot be read. Asserting the width and height first makes a missing or wrongly sized frame fail with its real cause instead of with low colour counts.

@@ -39,6 +39,19 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// How many 2×2 blocks hold more than one colour, of those that tile the frame
+// from (left, top), both even, to its bottom right corner. A frame enlarged
+// to twice its size by repeating its pixels has none.
+long mixed_blocks(const Frame& frame, int left, int top) {
+    long mixed = 0;
+    for (int y = top; y + 1 < frame.height; y += 2)
+        for (int x = left; x + 1 < frame.width; x += 2) {
+            const Frame::Pixel first = frame.at(x, y);
+            mixed += first != frame.at(x + 1, y) || first != frame.at(x, y + 1) || first != frame.at(x + 1, y + 1);
+        }
+    return mixed;
+}
+
 // Pixel (2x, 2y) of the frame drawn at twice the size shows what lies at
 // (x, y) of the show's pixels, as pixel (x, y) of the frame at its own size
 // does: the same picture, with no offset and no seam. Only linear filtering
@@ -63,12 +76,17 @@
 
 // The rays' edges at twice the size are steps of single pixels: in the
 // corner left to the rays, every pixel is exactly yellow or exactly white, as
-// no scaling of the small frame would leave it.
+// no smooth scaling of the small frame would leave it, and an edge cuts
+// through 2×2 blocks, as it never does where the small frame's pixels are
+// repeated.
 TEST_F(SharpCapture, RayEdgesAreSinglePixelStepsNotAScaledFrame) {
+    const int left = 1536, top = 1444;  // of the corner
     const Frame twice = frame("2048x1536");
+    ASSERT_EQ(twice.width, 2048);
+    ASSERT_EQ(twice.height, 1536);
     long yellow = 0, white = 0, other = 0;
-    for (int y = 1444; y < twice.height; ++y)
-        for (int x = 1536; x < twice.width; ++x) {
+    for (int y = top; y < twice.height; ++y)
+        for (int x = left; x < twice.width; ++x) {
             const Frame::Pixel pixel = twice.at(x, y);
             yellow += pixel == kYellow;
             white += pixel == kWhite;
@@ -77,6 +95,7 @@
     EXPECT_GT(yellow, 1000);
     EXPECT_GT(white, 1000);
     EXPECT_EQ(other, 0);
+    EXPECT_GT(mixed_blocks(twice, left, top), 0) << "the small frame with its pixels repeated";
 }
 
 // 1920×1080 holds the largest 4:3 frame, 1440×1080, in its middle, between
